The curvix-render tests that work alongside a running program do not always report what went wrong. If the program replaces a FIFO with a regular file, or closes it and opens it again, the FIFO test waits for ever instead of failing. The progress test has no limit on its terminal run, so a program that never ends hangs the suite. The interrupt test passes on whatever SIGINT setting the test process has, so a runner that ignores SIGINT can affect the result. These faults should show up as ordinary test failures, and the existing checks must stay.

The FIFO test exists to catch a program that replaces a FIFO instead of writing to it, yet that is the very fault it cannot report. A thread calls slurp on the path, the main thread runs the program, and a loop afterwards opens the same path with O_WRONLY | O_NONBLOCK and closes it, so that a waiting reader sees the end of the file. This only works while the path still names the FIFO that the reader is waiting on.

Suppose the program writes a temporary file and renames it over `pipe`. The reader is still blocked opening the old FIFO, which no longer has a name. The run returns, the loop opens `pipe`, which is now a regular file, gets a valid descriptor, closes it and breaks. Then reader.join() waits for a thread that nothing can wake, so the S_ISFIFO check below it is never reached.

There is a second way to hang. If the program opens the FIFO once to probe it, closes it, and then opens it again to write, slurp takes the first close as the end of the file and its thread finishes. The program's second blocking open then has no reader, so render never returns. In this case the loop that should release the reader does not even start.

Both cases come from reaching the FIFO by name at different moments. I want the test to open the FIFO once, before the program starts, and keep that descriptor until the run is over. Opening for reading with O_NONBLOCK succeeds at once without a writer, so the main thread can do it and assert that it worked. O_CLOEXEC keeps the descriptor out of the program under test.

I considered making a hard link to the FIFO and releasing the reader through the link. That would cure the replaced path, but not the second open, and it would put another name in the folder whose listing the test checks. A reader that needs no releasing writer solves both, so the polling loop in the test can go.

The thread then polls the descriptor, reads what is there, and stops when the test says that the run has ended. The order matters: it must load the stop flag before it looks at the FIFO, and leave only if that look finds nothing. If it looked first and loaded the flag afterwards, bytes written between the two steps could be lost. With the flag loaded first, the writer has already exited by the time of the last look, so an empty FIFO really is empty.

Holding the FIFO open must not make the test more lenient. An ordinary reader such as cat stops at the first end of the file, so a picture sent after a close and a second open is lost to it. On Linux, poll reports POLLHUP once a writer has been there and gone, and does not report it before the first writer. I therefore stop collecting bytes once POLLHUP arrives with nothing left to read, but keep emptying the FIFO so that a later writer is not blocked. A close and immediate reopen may slip between two polls, but the test then still finishes and checks what arrived.

For the replaced FIFO, the new reader sees no writer at all, so `received` is empty. For png, received.rfind("\x89PNG", 0) gives npos rather than 0, and S_ISFIFO is false for the regular file, so both checks fail promptly. For a correct program the picture arrives and the same checks pass. I make the S_ISFIFO check an ASSERT, because the next format would otherwise start by reading a regular file, which tells us nothing more.

The progress test has a similar gap. Its loop ends only after waitpid returns the program's pid, and nothing limits the wait. The `continue` after a successful read also skips the waitpid call, so a program that wrote to the terminal without pause would keep the loop from ever asking whether it had ended. A limit therefore has to be checked at the top of the loop, before the read.

I choose five minutes for the terminal run. A plot of 5000000 samples should probably take seconds, so the limit is far from normal use even on a slow machine. When it passes, the test sends SIGKILL once and lets the loop go on, so the existing path collects the remaining output and reaps the process. An assertion then says that the program was still running. The run before it, with standard error in a file, goes through render and gets no limit from this.

Two smaller details in that loop belong with the limit. If the program closes the terminal but keeps running, poll returns at once with POLLHUP and the loop spins, so a short sleep is needed there. Also, waitpid returns -1 when there is no child left to wait for, and comparing the result with pid treats that as still running. I count any nonzero result as the end, and start `status` at -1, for which WIFEXITED is false on Linux, so a missing exit status cannot pass as success.

The interrupt test has a different dependency on its surroundings. startRender passes a null attributes pointer to posix_spawn, so an ignored SIGINT in the test process is inherited across exec. Some shells start background jobs in that state. Whether the program then installs its own handler anyway is its own decision, so the outcome could depend on how the suite was launched.

run_program.h already has startProgram, which resets SIGPIPE, SIGINT, SIGTERM and SIGHUP to their default actions, and returns 0 when the start fails, as startRender does. Using it in both places lets me remove startRender and its spawn.h include rather than copy the attribute code. I pass STDOUT_FILENO, so standard output stays where it is today. Standard input becomes /dev/null, and standard error is opened for writing only, which is still enough for isatty on a pseudo-terminal.

To pin this down, the interrupt test should ignore SIGINT itself just around the start and then restore the earlier setting. Under startRender the program would begin with SIGINT ignored; under startProgram it begins with the default action whatever the runner does. The expected status 130, the message and the empty folder are unchanged. The 2500 ms pause before the signal also stays, since nothing here gives a surer sign that the plot is under way.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,33 +287,75 @@
   EXPECT_EQ(listing(path("folder")), "");
 }
 
+// Reads a FIFO on a thread, from before its writer is started until finish(). It holds the FIFO
+// itself, not its name, so a writer that puts another file in its place cannot leave it waiting;
+// and it goes on emptying the FIFO after the writer closed it, so one that opens it again does
+// not wait either. What it yields ends at the first end of the file seen, as for any reader.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { readUntilStopped(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // To be called once the writer has ended: takes what is still in the FIFO and stops.
+  std::string finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void readUntilStopped() {
+    bool ended = false;
+    for (;;) {
+      // Asked before the FIFO is looked at, so that nothing written before the stop is missed.
+      const bool last = stop_;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+        char buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+          if (!ended) received_.append(buffer, std::size_t(n));
+          continue;
+        }
+      }
+      if (last) break;
+      if (p.revents & POLLHUP) {  // a writer was there and is gone; poll() no longer waits
+        ended = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::string received_;
+  std::thread thread_;
+};
+
 // A FIFO gets the picture down the pipe, read by a thread here, and stays a FIFO.
 TEST_F(RenderTool, FifoIsWrittenNotReplaced) {
   const std::string fifo = path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
-    std::string received;
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-      received = slurp(fifo);
-      read = true;
-    });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     const ToolRun run = render({"--format", format, fifo});
-    // Should the run fail before it opens the FIFO, a writer that closes at once ends the read,
-    // once the reader has the FIFO open.
-    while (!read) {
-      if (const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-        close(fd);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reader.join();
+    const std::string received = reader.finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(received.rfind(signatureOf(format), 0), 0u);
-    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    ASSERT_TRUE(S_ISFIFO(modeOf(fifo))) << "the next format needs the FIFO";
   }
   EXPECT_EQ(listing(dir_), "pipe ");
 }
@@ -694,23 +735,6 @@
   EXPECT_EQ(twice.err.rfind("curvix-render: --sheets given more than once\n\nUsage:", 0), 0u);
 }
 
-// Starts curvix-render with standard error going to `errPath` (a file or a terminal) and returns
-// at once; 0 when it could not be started.
-pid_t startRender(const std::vector<std::string>& args, const std::string& errPath) {
-  std::vector<std::string> all = {kRender};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_RDWR | O_CREAT, 0600);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, kRender.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
 // The picture's format by the output name's extension in any case, or by --format whatever the
 // name; a name that tells none is an error.
 TEST_F(RenderTool, FormatByExtensionOrOption) {
@@ -787,7 +811,12 @@
 TEST_F(RenderTool, InterruptStopsWithoutLeavingAFile) {
   const std::string out = path("long.png");
   const std::string errPath = path("err.txt");
-  const pid_t pid = startRender({"--gdata", "n=100000000", out}, errPath);
+  // Started while this process ignores interrupts, as a background job of a shell may: the
+  // program must begin with the default action all the same.
+  const auto earlier = signal(SIGINT, SIG_IGN);
+  const pid_t pid =
+      startProgram(kRender, {"--gdata", "n=100000000", out}, STDOUT_FILENO, errPath);
+  signal(SIGINT, earlier);
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const auto sent = std::chrono::steady_clock::now();
@@ -821,12 +850,20 @@
   if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  const pid_t pid = startRender(longPlot, ptsname(master));
+  const pid_t pid = startProgram(kRender, longPlot, STDOUT_FILENO, ptsname(master));
   ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   std::string shown;
-  int status = 0;
+  int status = -1;  // no normal exit, until waitpid() tells of one
   bool ended = false;
+  bool late = false;
   for (;;) {
+    // Looked at before the terminal is read, so that endless output cannot put it off. The loop
+    // then goes on to the end of the killed program.
+    if (!ended && !late && std::chrono::steady_clock::now() > deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+    }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buffer[4096];
@@ -837,9 +874,14 @@
       }
     }
     if (ended) break;
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    // With the terminal closed by the program, poll() no longer waits.
+    if (!ended && (p.revents & POLLHUP)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   close(master);
+  ASSERT_FALSE(late) << "still running after 5 minutes; shown: " << shown.substr(0, 200);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(shown.find("\rcurvix-render: plotting "), std::string::npos) << shown;
